The power-loss test only runs the worker with its default source reading, which holds a small source whole in memory. A source above the hold limit is read another way, and no power loss is tried during such a run. Please cover that case too: at each lost call the rewritten sources must be old or new, a new one must have its log entry, and the next run must finish the work. Long sources need the same promise as short ones.

RunOn builds a THistrel, sets the user, path and file name, and never says how sources are to be read. The worker therefore uses its defaults, and a default TSourceReading holds any source of at most 4 MiB in memory. The sources of a test tree are tiny, so every simulated loss hits a run that has the whole text in hand. A source above HoldLimit is read through a buffer instead, and its rewrite probably makes a different sequence of file calls. A mistake in ordering or syncing on that route would go unnoticed here.

The worker already has the setting I need, SetSourceReading, so there is no reason to build a source of several megabytes. Such a source would be slow to copy for every recorded state, while a low HoldLimit reaches the same route with the small tree. I give RunOn a second parameter, AReading, that defaults to a plain TSourceReading. Calls that pass only the file system then hand the worker the documented defaults, which should be what it starts with anyway. Running the existing test's checks twice would also work, but a separate test says in its name which reading failed.

Take a source of 36 bytes. With the present RunOn the limit is 4194304 bytes, so the source is held, and no argument can change that. With notHeld.HoldLimit set to 1, the same 36 bytes exceed the limit and the source is not held. The value 1 is enough because every source in the tree is longer than one byte.

The new test first makes an unbroken run with notHeld and requires the same files as RunWhole gives. The comments on TSourceReading promise the same bytes for either way of reading, so this is a fair precondition, and it lets one set of expected texts serve for everything after it. The number of calls may differ between the two readings, so the loop over loss takes its bound from unbroken.Steps() and not from the held run. For each loss, kept goes from CommittedSteps() up to loss, which covers each amount of metadata the disk may hold.

In each state a.pas and b.pas must exist. A source that still has its old text needs no further check at that point, because the entry may or may not have reached its log yet. Any other text must equal the whole run's text, and the log must then exist and equal the whole run's log. I assert that the log exists before calling at(), so a missing log gives a readable failure instead of an exception. Then a second run with the same reading must end with exactly the whole run's files. The count of names is compared as well, since Files reports only regular files and a leftover link or directory would slip past it. The test does repeat some of the loop's shape, which I accept in exchange for leaving the existing checks untouched.

@@ -36,10 +36,12 @@
   return memory;
 }
 
-// One run over /work on memory; its lines (a failure's message last).
-std::vector<std::string> RunOn(MemoryFileSystem& AMemory) {
+// One run over /work on memory, its sources read as AReading says; its lines
+// (a failure's message last).
+std::vector<std::string> RunOn(MemoryFileSystem& AMemory, const TSourceReading& AReading = {}) {
   platform::FileCalls* before = platform::UseFileCalls(&AMemory);
   THistrel histrel(testsupport::FixedDate(2003, 6, 2));
+  histrel.SetSourceReading(AReading);
   histrel.SetUser("ann");
   histrel.SetPath("\\work\\");
   histrel.SetFileName("*.pas");
@@ -109,4 +111,38 @@
   EXPECT_LT(newSources, 2 * states);
 }
 
+// The same losses while the sources are read as long ones are, not held whole.
+TEST(PowerLoss, ASourceNotHeldInMemoryIsOldOrNewWithItsEntryToo) {
+  TSourceReading notHeld;
+  notHeld.HoldLimit = 1;
+  const std::map<std::string, std::string> whole = RunWhole().files;
+  MemoryFileSystem unbroken = MakeTree();
+  RunOn(unbroken, notHeld);
+  ASSERT_EQ(unbroken.Files("/work"), whole);
+
+  for (std::size_t loss = 0; loss < unbroken.Steps(); ++loss) {
+    MemoryFileSystem memory = MakeTree();
+    memory.RecordMetadata(true);
+    memory.LosePowerAt(loss);
+    RunOn(memory, notHeld);
+    for (std::size_t kept = memory.CommittedSteps(); kept <= loss; ++kept) {
+      SCOPED_TRACE("power lost at call " + std::to_string(loss) + ", metadata of " +
+                   std::to_string(kept) + " calls kept");
+      MemoryFileSystem disk = memory.AfterPowerLoss(kept);
+      const std::map<std::string, std::string> found = disk.Files("/work");
+      for (const std::string source : {"a.pas", "b.pas"}) {
+        const std::string log = source + ".cvs";
+        ASSERT_EQ(found.count(source), 1U) << source;
+        if (found.at(source) == kTree.at(source)) continue;
+        EXPECT_EQ(found.at(source), whole.at(source)) << source;
+        ASSERT_EQ(found.count(log), 1U) << source << " is new, its log is missing";
+        EXPECT_EQ(found.at(log), whole.at(log)) << source << " is new, its log is not";
+      }
+      RunOn(disk, notHeld);
+      EXPECT_EQ(disk.Files("/work"), whole);
+      EXPECT_EQ(disk.Names("/work").size(), whole.size()) << "something left over";
+    }
+  }
+}
+
 }  // namespace
